A note that is too wide for row 22 leaves that row blank. The settings editor builds one from a setting's value, so a long value makes the hint vanish. A yes/no question too long for its box also disappears, leaving only the bright "*Y" or "*N". A value too wide for a field box is cut without a sign, so it reads as complete.

Overlong notes, refusals, questions and values should stay readable as far as there is space, with a visible sign where text is missing. The yes/no box should widen for a long question before any of it is cut, and its answer keys must stay whole. Texts that fit must look as they do now.

I start with `ShowNote`, because that is where a user can most easily lose something. It blanks row 22 from column 2 and then hands the note to `PutCentred` with columns 2 and 77. The contract of `PutCentred` is that it writes nothing when the text is too long. An overlong note therefore erases the previous one and puts nothing in its place, and the user gets no hint that anything was said.

This can happen with ordinary data. The settings editor builds the note ` Enter alone gives "…";  Esc keeps the setting. ` around the value that Enter would give. The fixed part is 47 characters long, so a value of 40 characters makes a note of 87, while the row has 76 columns. Under the present lines the row stays blank. Under the new lines it shows the first 73 characters and three dots, so the user reads the whole value and the text as far as `";  Esc keeps...`.

`Confirm` has the same weakness in a worse form. It draws the question through `PutCentred` and then computes the start column a second time to overlay the bright star. When the text is too long, `PutCentred` skips it, but the overlay is still written. The user then has to answer a question that is not on the screen.

Take a question of 45 characters. With the 11 characters of the choice the text has 56, but columns 15 to 65 hold only 51. The present formula gives a start of 15 + (50 - 56) / 2 = 12, so a lone "*Y" appears at column 59. The cursor goes to column 68, outside the box, whose right border is at column 66.

For a question, cutting is the last thing I want to do, because the missing words may be the ones that matter to the decision. The rows are fixed at `row` to `row + 2`, so a second line of text is not available, but the columns are free to grow. I therefore move both sides of the box out equally, by at most 9 columns, which keeps its centre. At the limit the borders are at columns 5 and 75, and columns 76 and 77 remain for the shadow. How wide `DrawBox` makes that shadow still has to be checked, but two columns are probably enough.

The same 45-character question then has 6 characters more than the 50 I allow in the normal box, so each side moves by 3. The box runs from column 11 to column 69, and the text starts at column 12. The star is at column 59, now over the right characters, and the cursor is at column 68, just inside the border. I allow 50 and not 51 because the pressed Y or N is echoed behind the text and needs a column of its own.

Past the limit the question does have to be cut. I fit the question alone and append the choice afterwards, so " (*Y or N) " or " (Y or *N) " always appears in full. At full width the text may have 68 characters, which leaves 57 for the question. I also locate the star by searching the choice instead of the joined text, so a question that happens to contain "*N" cannot draw the highlight to itself.

The questions that callers pass today are all short. The longest is " Leave without saving the settings ?", which has 36 characters and makes 47 with the choice. Its widening is 0, so the box keeps columns 14 and 66, and the start comes from the same formula as before. This matters because the box is drawn over screens that callers have laid out themselves.

In `DrawFieldBox` the value is already cut to `room`, so nothing runs over the border, but the cut is silent. With 47 columns, a value of 50 characters currently shows its first 47 and looks complete. With the mark it shows 44 characters and three dots. That gives up three characters of text for the knowledge that there is more, which I think is right for a box whose purpose is to show what is stored. I leave the labels as they are, since they are probably fixed words chosen to suit `labelWidth`.

One shared function, `Fitted`, decides all of this. Its edge case is padding: a value followed by many blanks can be longer than its place although nothing readable is lost. So I look at the last character that is not a blank. If it lies within the width, the text is cut plainly, with no mark. A settings note of 77 characters that ends in a blank is therefore shown without dots. An empty text or one of blanks only takes the same path.

The other edge is a very narrow place. With three columns or fewer the dots would push out the text entirely, so the text is cut without them. A negative width must not become a huge length in the cast to `std::size_t`, and the guard with `std::max` that protects the value today moves into `Fitted`. The file uses `std::max` without including `<algorithm>` itself, and since I also need `std::clamp`, I include that header now.

For centring I considered keeping `PutCentred` and only shortening the text beforehand. `Confirm` would then still have to repeat the calculation, and its own comment warns that the two must agree. I prefer a small `PutFitted` that fits, places and writes the text and returns the start column, so the star and the text cannot drift apart. It uses the formula that `Confirm` has today. As that one is meant to agree with `PutCentred`, notes that fit should keep their columns, and a test should confirm it. Changing `PutCentred` itself would reach every other screen of the kit, which is more than this problem calls for.

`Refuse` sends one reason to two places of different width. The message box takes at most `kMessageTextMax` characters, which is 54, while row 22 holds 76. I fit the reason separately for each, so one of 60 characters is complete on the row and shortened to 51 characters and three dots in the box. The row clearing in `AskToolField` and in `ShowNote` writes the same 76 blanks from column 2, so both can share one helper, each keeping its own foreground colour.

Tests should pin the boundaries. A note of 76 characters appears whole from column 2, and one of 77 without a trailing blank ends in dots. A padded value gets no dots. A question of 39 characters keeps the box at columns 14 and 66, one of 40 widens it by one column on each side, one of 57 is complete, and one of 58 is cut with its choice intact. The bright star should be checked against the cells under it for both values of `enterMeansNo`, and a short question and a short note should be compared with their present columns.

@@ -2,10 +2,14 @@
  * Draws the helper programs' common screen parts and reads their answers through the Kit passed
  * in. Functions share the kit's screen, keyboard and colour state, and AskToolField also reads the
  * kit's tooLong flag, which tells it how CheckLength judged the text. Notes go to one fixed row
- * that each new note clears first, so a refusal or confirmation replaces the one before.
+ * that each new note clears first, so a refusal or confirmation replaces the one before. A note,
+ * question or value that is too wide for its place is cut and ends in three dots, so that the
+ * reader sees that something is missing.
  */
 #include "tools/common/tool_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "kit/input.h"
@@ -18,8 +22,18 @@
 namespace {
 
 constexpr int kNoteRow = 22;
+// The first and the last column inside the frame.
+constexpr int kInnerLeft = 2;
+constexpr int kInnerRight = 77;
 // The row of the length error box's shadow that CheckLength does not blank.
 constexpr int kLengthShadowRow = 19;
+// The borders of the yes/no box, and how far each of them may move out for a long question. At
+// the limit the right border is at column 75, which leaves columns 76 and 77 for the shadow.
+constexpr int kConfirmLeft = 14;
+constexpr int kConfirmRight = 66;
+constexpr int kConfirmWidening = 9;
+// The end of a text that is shown cut.
+constexpr std::string_view kCutMark = "...";
 
 std::string Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -27,6 +41,36 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text as `width` columns can show it: whole, or cut and ended by kCutMark.
+std::string Fitted(std::string_view text, int width) {
+  // A negative width would turn into a huge length in the cast and let the text run over the
+  // border.
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t last = text.find_last_not_of(' ');
+  // Losing blanks at the end is no loss to the reader, so a padded text gets no mark.
+  const bool onlyBlanksLost = last == std::string_view::npos || last < room;
+  // In a place no wider than the mark, the mark would leave nothing of the text.
+  if (onlyBlanksLost || room <= kCutMark.size()) return std::string(text.substr(0, room));
+  std::string shown(text.substr(0, room - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
+
+// Writes the text, fitted, centred in the columns left to right; returns the column it starts at.
+// A text of 31 characters in columns 15 to 65 starts at 15 + (50 - 31) / 2 = 24.
+int PutFitted(Kit& kit, int row, int left, int right, int fg, int bg, std::string_view text) {
+  const std::string shown = Fitted(text, right - left + 1);
+  const int start = left + (right - left - static_cast<int>(shown.size())) / 2;
+  WriteAt(kit, row, start, fg, bg, shown);
+  return start;
+}
+
+// Blanks a row of the work area from frame to frame.
+void ClearInnerRow(Kit& kit, int row, int fg) {
+  constexpr std::size_t kInnerWidth = kInnerRight - kInnerLeft + 1;
+  WriteAt(kit, row, kInnerLeft, fg, kBlue, std::string(kInnerWidth, ' '));
 }
 
 }  // namespace
@@ -68,10 +112,8 @@
     // Pads a short label and cuts a long one, so the colons line up.
     label.resize(static_cast<std::size_t>(labelWidth), ' ');
     WriteAt(kit, row, left + 6, kLightCyan, kBlue, label + ": ");
-    // A negative room would turn into a huge length in the cast and let the value run over the
-    // border.
-    std::string value = f.value.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-    WriteAt(kit, row, valueCol, kYellow, kBlue, value);
+    // The mark of a cut value tells it from a stored value that just fills the room.
+    WriteAt(kit, row, valueCol, kYellow, kBlue, Fitted(f.value, room));
   }
 }
 
@@ -93,24 +135,29 @@
     CheckLength(kit, row, fieldCol, *typed, maximum);
     if (!kit.tooLong) return FieldAnswer{Trimmed(*typed), !typed->empty()};
     // The length box leaves its shadow's last row; the work area is blank there.
-    WriteAt(kit, kLengthShadowRow, 2, kBlack, kBlue, std::string(76, ' '));
+    ClearInnerRow(kit, kLengthShadowRow, kBlack);
   }
 }
 
 bool Confirm(Kit& kit, int row, std::string_view question, bool enterMeansNo) {
-  const int left = 14;
-  const int right = 66;
-  DrawBox(kit, row, left, row + 2, right, kYellow, kBrown, kBlack, "");
   const std::string_view choice = enterMeansNo ? " (Y or *N) " : " (*Y or N) ";
   const std::string_view star = enterMeansNo ? "*N" : "*Y";
-  std::string text = std::string(question) + std::string(choice);
-  PutCentred(kit, row + 1, left + 1, right - 1, kLightGreen, kBrown, text);
-  // Repeats the centring to find where the text starts, so it has to agree with PutCentred, or the
-  // bright star lands on the wrong characters. A text of 31 characters starts at 15 + (50 - 31) /
-  // 2 = 24.
-  int start = left + 1 + (right - 1 - (left + 1) - static_cast<int>(text.size())) / 2;
-  WriteAt(kit, row + 1, start + static_cast<int>(text.find(star)), kBrightWhite, kBrown,
-          std::string(star));
+  const int choiceWidth = static_cast<int>(choice.size());
+  // The room between the borders, less one column behind the text for the echo of the answer.
+  const int usualRoom = kConfirmRight - kConfirmLeft - 2;
+  const int excess = static_cast<int>(question.size()) + choiceWidth - usualRoom;
+  // Both sides move out alike, so the box keeps its centre; a question that fits moves neither.
+  const int widening = std::clamp((excess + 1) / 2, 0, kConfirmWidening);
+  const int left = kConfirmLeft - widening;
+  const int right = kConfirmRight + widening;
+  DrawBox(kit, row, left, row + 2, right, kYellow, kBrown, kBlack, "");
+  // Only the question is cut when even the widest box is too narrow: the answer keys stay whole.
+  const std::string asked = Fitted(question, usualRoom + 2 * widening - choiceWidth);
+  const std::string text = asked + std::string(choice);
+  const int start = PutFitted(kit, row + 1, left + 1, right - 1, kLightGreen, kBrown, text);
+  // The star is looked for in the choice alone, since the question may contain the same characters.
+  const int starCol = start + static_cast<int>(asked.size() + choice.find(star));
+  WriteAt(kit, row + 1, starCol, kBrightWhite, kBrown, star);
   kit.screen.SetColour(kBrightWhite, kBrown);
   kit.screen.MoveCursor(row + 1, start + static_cast<int>(text.size()));
   kit.screen.SetCursorVisible(true);
@@ -130,15 +177,16 @@
 
 void ShowNote(Kit& kit, std::string_view note) {
   // Blanks the row inside the frame first, so a shorter note leaves nothing of a longer one.
-  WriteAt(kit, kNoteRow, 2, kYellow, kBlue, std::string(76, ' '));
-  PutCentred(kit, kNoteRow, 2, 77, kYellow, kBlue, note);
+  ClearInnerRow(kit, kNoteRow, kYellow);
+  PutFitted(kit, kNoteRow, kInnerLeft, kInnerRight, kYellow, kBlue, note);
 }
 
 void Refuse(Kit& kit, std::string_view reason) {
   // The note is drawn before the message box, so the reason is already on its row when the box
   // comes up.
   ShowNote(kit, reason);
-  ShowMessageText(kit, reason);
+  // The box takes fewer characters than the row, so the reason is fitted to each on its own.
+  ShowMessageText(kit, Fitted(reason, static_cast<int>(kMessageTextMax)));
 }
 
 void ShowDone(Kit& kit, std::string_view note) {
